When the companion cannot start tavessa.exe, it prints one fixed German sentence, whether the program is missing, access to it is denied or Windows refuses it for another reason. Whoever reads this cannot tell what to repair, or which folder was meant. The failure output should also give the full path that was tried, the Windows error code and the system's explanation. The existing sentence and the exit code stay as they are.

When `CreateProcessW` returns FALSE, the code prints "tavessa: tavessa.exe im selben Ordner kann nicht gestartet werden." and returns 1. Windows has stored the reason at that moment, but nothing calls `GetLastError`, so the reason is lost. The sentence speaks of "im selben Ordner" without saying which folder that is. This matters when a second copy of the companion lies elsewhere on the machine and a different one runs than the user expects.

I keep the sentence and put a second line after it with the details, written by a new helper, `SayStartError`, next to `Say`. The helper takes `program`, the path that is passed to `CreateProcessW`, so the output names exactly the file that was tried. The error code has to be read before the first `Say`, because `Say` makes Win32 calls of its own, and any of them may overwrite the last error. For that reason the code is saved in a local variable and passed as a parameter, and the helper does not call `GetLastError` itself.

For the number, `wsprintfW` would be the obvious choice, but it lives in user32.dll, and I do not want a small console program to depend on that library for one number. `FormatMessageW` can format it from a string with an argument array, and the same function supplies the system's text. For the system text I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some messages contain placeholders such as %1 for which the helper has no values; those placeholders then appear literally. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the message's own line breaks, so the details stay on one line and the helper ends that line itself.

Suppose tavessa.exe is missing from C:\Tools. Under the present lines the user gets only the fixed sentence. Under the new lines a second line follows: "tavessa: C:\Tools\tavessa.exe: Windows-Fehler 2: " and then the system's text for a file that was not found, in the language Windows selects. If the file is there but access is denied, the first line is identical, while the second shows Windows-Fehler 5 and the matching explanation. Today these two cases cannot be told apart.

If Windows has no text for a code, or the text does not fit into the 256 characters of `part`, the second `FormatMessageW` call returns 0 and the line ends after the number, which can still be looked up. I write the path, the number and the text with separate `Say` calls, because `Say` probably converts redirected output through a buffer of fixed size, and one long string could exceed it. A test should run the companion without tavessa.exe beside it, with standard error redirected to a file. It should check for the unchanged first sentence, the full path, the number 2 and exit code 1. It should not compare the system's text, since that depends on the language of Windows.

@@ -56,6 +56,32 @@
         WriteFile(errors, bytes, static_cast<DWORD>(length - 1), &written, nullptr);
 }
 
+// Why Windows did not start the program: the full path that was tried, the error code and the system's own
+// text for it, on one line. The parts go through Say one by one, so that each of them fits its buffer.
+void SayStartError(const wchar_t* program, DWORD error)
+{
+    Say(L"tavessa: ");
+    Say(program);
+
+    // FormatMessageW writes the number too: wsprintfW would need user32.dll for it.
+    wchar_t part[256];
+    DWORD_PTR values[] = {error};
+    if (FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                       L": Windows-Fehler %1!u!", 0, 0, part, ARRAYSIZE(part),
+                       reinterpret_cast<va_list*>(values)) > 0)
+        Say(part);
+
+    // Without the line breaks of the system's text, and with its placeholders left as they are: there are no
+    // values for them here. If there is no text for the code, the number has to do.
+    if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                           | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, part, ARRAYSIZE(part), nullptr) > 0) {
+        Say(L": ");
+        Say(part);
+    }
+    Say(L"\r\n");
+}
+
 } // namespace
 
 int wmain()
@@ -96,7 +122,10 @@
     SetConsoleCtrlHandler(KeepWaiting, TRUE);
     if (!CreateProcessW(program, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
+        // Read at once: the calls inside Say may overwrite it.
+        const DWORD error = GetLastError();
         Say(L"tavessa: tavessa.exe im selben Ordner kann nicht gestartet werden.\r\n");
+        SayStartError(program, error);
         return 1;
     }
     CloseHandle(process.hThread);
